When the report is built, a text with broken UTF-8, with control characters or with too many characters for a spreadsheet cell is altered to fit, and nothing says so. Someone who finds an odd or shortened cell cannot tell what happened to it. Such an alteration should leave a diagnostic on the standard error stream that names the cell and says what was changed. The sheet itself must stay the same.

CellText makes a text fit for a cell in three ways. A byte that does not start a valid UTF-8 sequence becomes U+FFFD, a control character other than tab, line feed or carriage return is dropped, and the loop stops once kMaxCellChars characters, that is 32767, are counted. All three are sensible repairs, but the function returns only the repaired string, so the fact that it repaired anything is lost. A dropped control character or a cut tail leaves no trace in the cell at all, and a replacement character does not say where the bad byte was.

The counts have to be taken inside CellText, because only the loop knows which of the three repairs it made. Comparing input and output afterwards would show that they differ, but not why. I count broken bytes and dropped characters, remember the offset of the first broken byte, and move the index out of the loop header so that whatever remains after the loop is the number of bytes cut off. I use std::clog because it goes to standard error and so leaves standard output alone. Throwing is not an option, since a report with one repaired cell is still a useful report.

A message without the cell's name would be of little help, so CellText takes the name from its callers. ValueOf has only the ValueSource, but calc::QuantityOf finds the quantity row of a text field, and its words are what the report prints in the name column. The text rows of the report are themselves made from quantity rows, so the lookup finds one. In addRow the name parameter has probably been moved into the first cell by the time the conclusion is cleaned, so I read it back from that cell instead of using the parameter.

Take a WormMaterial that holds the letter A, the byte 0xFF and the letter B. Today the cell gets A, U+FFFD and B, and nothing is reported. With the change the cell is the same, and one line says that the text of "Матеріал черв'яка" changed, with one broken byte replaced, the first at offset 1. A text of 32770 ASCII letters still gives a cell of 32767 letters, and the line now reports 3 bytes cut off. The cut is given in bytes because the tail is never decoded, and the message says so.

A text that needs no repair writes nothing, so an ordinary report stays silent. The line is composed in full and written with a single insertion, and it lists only the repairs that took place. A test could redirect the buffer of std::clog, build a sheet from a state with a broken text, and check both the unchanged cell value and the cell name and counts in the message. A second case with clean texts should pin down that the stream stays empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "calc/DesignChecks.h"
 #include "calc/DesignTables.h"
@@ -47,14 +48,18 @@
 }
 
 // A text as a cell can hold it: valid UTF-8 (a broken byte becomes U+FFFD), characters that XML
-// cannot carry dropped, at most kMaxCellChars characters. Well-formed texts pass unchanged.
-std::string CellText(std::string_view text) {
+// cannot carry dropped, at most kMaxCellChars characters. Well-formed texts pass unchanged. What
+// was changed in a text goes to std::clog, in one line that names the cell.
+std::string CellText(std::string_view text, std::string_view cellName) {
     std::string out;
     out.reserve(text.size());
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size() && chars < kMaxCellChars;) {
+    std::size_t broken = 0, firstBroken = 0, dropped = 0;
+    std::size_t i = 0;
+    while (i < text.size() && chars < kMaxCellChars) {
         std::size_t len = Utf8SequenceLength(text, i);
         if (len == 0) {
+            if (broken++ == 0) firstBroken = i;
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
@@ -62,9 +67,27 @@
             const bool xmlChar = b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r';
             if (xmlChar) out.append(text.substr(i, len));
             i += len;
-            if (!xmlChar) continue;
+            if (!xmlChar) {
+                ++dropped;
+                continue;
+            }
         }
         ++chars;
+    }
+    const std::size_t cut = text.size() - i;  // bytes: the tail is not decoded
+    if (broken + dropped + cut > 0) {
+        std::string note = "report: text of \"" + std::string(cellName) + "\" changed:";
+        if (broken > 0) {
+            note += " broken bytes replaced: " + std::to_string(broken) + ", first at offset " +
+                    std::to_string(firstBroken) + ";";
+        }
+        if (dropped > 0) note += " control characters dropped: " + std::to_string(dropped) + ";";
+        if (cut > 0) {
+            note += " bytes cut off past " + std::to_string(kMaxCellChars) +
+                    " characters: " + std::to_string(cut) + ";";
+        }
+        note.back() = '\n';  // in place of the last semicolon
+        std::clog << note;
     }
     return out;
 }
@@ -111,7 +134,7 @@
             }
             return NumberValue(state.*source.integer);
         case ValueKind::Text:
-            return CellText(state.*source.text);
+            return CellText(state.*source.text, calc::QuantityOf(source.text).words);
     }
     return {};
 }
@@ -279,7 +302,7 @@
         r.cells[0].format = TableFormat(HAlign::General);
         r.cells[1] = std::move(value);
         r.cells[2] = std::move(limit);
-        const std::string conclusion = CellText(text);
+        const std::string conclusion = CellText(text, std::get<std::string>(r.cells[0].value));
         std::size_t lines = 0;
         std::size_t characters = 0;
         for (std::size_t i = 0; i <= conclusion.size(); ++i) {
